When the benchmarked program cannot be started, or exits early, the benchmark does not notice. A wait for frames keeps looping until its whole timeout has passed, without ever sleeping, although no frame can come any more. Pumping and waiting for the exit spin in the same way, and sending keys to a program that has stopped reading never ends.

A failed start should throw at once and say what failed and why. Waiting for frames should end when the terminal hangs up, and waiting for an already collected process should end immediately. Pumping should keep its span but sleep, and sending should give up after two minutes without progress.

The weakness is in what `ReadOnce` tells its callers. It returns false when `poll` times out, and it also returns false when `read` yields nothing because the program is gone. The first case means that more may come in a moment, and the second means that nothing will come again. No caller looks at the result, so `WaitForFrames`, `Pump`, `Send` and `WaitExit` all treat a dead program like a quiet one.

On Linux the cost is more than a late answer. Once the last descriptor for the program's side of the pseudo-terminal is closed, `poll` on `master_` returns immediately with a hang-up, and `read` then fails with EIO. The 5 ms in `WaitForFrames` and the 10 ms in `Pump` therefore stop being pauses, and the loops run flat out until the deadline. In a benchmark that is doubly bad, because the spinning takes processor time on the machine being measured.

Take a program that has ended 7 frames and then crashes, while the caller waits for frame 12 with a timeout of 120000 ms, which is a timeout the benchmark does use. Today `frame_ends_.size()` stays at 7, the loop spins for the full two minutes, and the result is `std::nullopt`. With a hang-up that ends the loop, the same `std::nullopt` comes back as soon as the remaining output has been read.

`ReadOnce` is private and its result is unused, so I can give the result a useful meaning without touching its declaration. True will mean that the terminal is still open, whether or not anything arrived, and false will mean that it has hung up. A `poll` timeout and an interrupted call count as open. A `read` that fails with EAGAIN or EINTR also counts as open, and any other `read` that returns nothing counts as hung up.

An alternative is to close `master_` on hang-up and use -1 as the flag. I prefer not to, because closing the master has effects of its own: the kernel may send SIGHUP to a program that has closed its terminal but is still finishing its work. Asking `waitpid` inside `WaitForFrames` is worse, because it would collect the process and lose the resource usage that `WaitExit` is there to return.

Output written just before the exit must still count. The kernel hands over buffered data before it reports EIO, so `ReadOnce` keeps returning true while there is something to read, and the marks in that data go into `frame_ends_` first. A program that ends frame 12 and exits at once therefore still gets its time for frame 12. If something else, such as a child of the program, holds the terminal open, no hang-up occurs and the timeout applies as it does today.

`Pump` needs different treatment from `WaitForFrames`. It promises to last for `span`, and the benchmark reads `CpuNs` before and after a pump to measure idle use. Returning early would silently shorten that interval, so after a hang-up `Pump` sleeps until the end of the span. `<thread>` is already included for this.

`WaitExit` must not stop at the hang-up, since the terminal closes slightly before the process can be collected. It keeps asking `wait4`, but because `ReadOnce` no longer waits at that point, it pauses for 1 ms between attempts. There is a second hopeless case here: if the process has already been collected, `wait4` returns -1, and today the loop repeats that until the timeout. Returning `std::nullopt` immediately gives the same answer without the wait.

`Send` has no limit at all. If the program is alive but has stopped reading, `write` keeps failing with EAGAIN, and the loop alternates between that and `ReadOnce(1)` forever. That contradicts the promise of the class that every wait is bounded. The limit should measure lack of progress and not total time, so each successful `write` starts it again. I choose two minutes, which matches the longest frame wait in the benchmark, because a slow program may work through many queued keys before the terminal accepts more.

When that limit passes, `Send` returns quietly, just as it already does when `write` fails for another reason. Throwing would be louder, but `ReadOnce` also uses `Send` for its answers to queries, so an exception could escape from a plain `Pump`. A caller that then waits for the frames its keys should have produced gets `std::nullopt`. One consequence is that an answer stuck on a full terminal can hold up a shorter wait for up to these two minutes, where today it can hold it up without end.

A failed start deserves more than a quick hang-up, because the reason is known only in the child. Today a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and nothing in the constructor looks at either code. The benchmark then waits for the first frame and can only say that the player did not start. A pipe created with O_CLOEXEC solves this: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed step writes its errno first.

For a missing program `/tmp/bench/show`, the constructor now throws a `std::runtime_error` reading "cannot execute /tmp/bench/show: No such file or directory". A missing directory `/tmp/gone` gives "cannot enter /tmp/gone: No such file or directory". The child still makes only system calls after the fork, and the message is composed in the parent. Since `started_` is taken before the fork, the constructor's short wait for `execve` does not shift the origin of any measured time.

The error paths need care with descriptors. A destructor does not run for an object whose constructor throws, so after a failed start the constructor has to collect the child and close `master_` itself. If `forkpty` fails, both pipe ends must be closed before throwing. If the child is killed before it can report, the pipe simply ends; the constructor then succeeds and the first frame wait sees the hang-up.

Tests should pin down the distinctions and not exact timings. A nonexistent program and a nonexistent directory should each make the constructor throw with the matching text. With `/bin/true`, `WaitForFrames(1, ...)` with a long timeout should return `std::nullopt` well before that timeout, `Pump` should still last its full span, `WaitExit` should return usage, and a second `WaitExit` should return `std::nullopt` promptly. A small script that prints one frame end mark and exits should still have its frame counted.

@@ -2,6 +2,8 @@
  * Runs a program on one end of a pseudo-terminal and plays the terminal on the other. Waiting,
  * pumping and blocked sends all go through ReadOnce, which takes in output, answers the program's
  * queries and notes when each frame ended; WaitForFrames looks up its result in those notes.
+ * ReadOnce also tells when the terminal has hung up, which is how the waits learn that the program
+ * is gone. A program that cannot be started at all makes the constructor throw.
  * Nothing is read or answered between calls, so a caller must keep calling or the program may
  * stall on a full terminal. CPU and memory figures come from /proc and have to be fetched before
  * WaitExit collects the process.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +33,39 @@
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 // Kept back of the output for a mark cut in two by a read.
 constexpr size_t kKeep = 16;
+// How long Send tries while the program takes none of its input. It is generous, as a slow program
+// may work through many keys before the terminal has room for more.
+constexpr std::chrono::minutes kSendStall{2};
+// Between two looks at a process that has closed its terminal but has not ended yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// The step at which the child failed to become the program.
+enum class StartStep { kChdir, kExecve };
+
+// What the child writes to the pipe in that case.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes system calls only. errno must still be that of the failed step.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent finds the pipe empty and later the terminal hung up.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or failed.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -46,15 +82,36 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
+  // Tells the parent why the program could not be started. A successful execve closes the child's
+  // end, so the parent then reads the end of the pipe and nothing else.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so that times measured from it include creating the process.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // The directory changes before execve, so a relative program path is looked up from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir, 126);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecve, 127);
+  }
+  // The parent's own copy of the writing end would keep the pipe from ever ending.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs for an object whose constructor throws, so the child and the terminal are
+    // released here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    const std::string step =
+        failure->step == StartStep::kChdir ? "enter " + cwd.string() : "execute " + path;
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(failure->error));
   }
   // Without O_NONBLOCK a write in Send could block while the player itself waits for its output to
   // be read.
@@ -71,11 +128,17 @@
   if (master_ >= 0) close(master_);
 }
 
+// False once the terminal has hung up and all output has been read; true otherwise, even if nothing
+// came in time. After a hang-up it returns at once, so a caller that goes on must pause by itself.
 bool PtyPlayer::ReadOnce(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  const int ready = poll(&fd, 1, timeout_ms);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
   char buffer[65536];
   const ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // Linux reports EIO here when the program's side of the terminal is closed.
   if (got <= 0) return false;
   // One time for the whole read: frames whose marks arrive together get the same time.
   const Clock::time_point now = Clock::now();
@@ -115,7 +178,11 @@
 std::optional<Clock::time_point> PtyPlayer::WaitForFrames(size_t frames,
                                                           std::chrono::milliseconds timeout) {
   const Clock::time_point give_up = Clock::now() + timeout;
-  while (frame_ends_.size() < frames && Clock::now() < give_up) ReadOnce(5);
+  while (frame_ends_.size() < frames && Clock::now() < give_up) {
+    // After a hang-up no frame can follow. Output written before it has been read by then, so its
+    // frames are counted.
+    if (!ReadOnce(5)) break;
+  }
   if (frame_ends_.size() < frames) return std::nullopt;
   // Frames count from 1, so `frames` must be at least 1. A frame that has already ended is
   // returned without reading.
@@ -124,20 +191,29 @@
 
 void PtyPlayer::Pump(std::chrono::milliseconds span) {
   const Clock::time_point until = Clock::now() + span;
-  while (Clock::now() < until) ReadOnce(10);
+  while (Clock::now() < until) {
+    if (ReadOnce(10)) continue;
+    // Nothing more can come, but callers measure over the span, so it is slept through instead of
+    // cut short.
+    std::this_thread::sleep_until(until);
+  }
 }
 
 void PtyPlayer::Send(std::string_view keys) {
+  Clock::time_point give_up = Clock::now() + kSendStall;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EAGAIN) {
       // The terminal takes no more input for now; reading output lets a player stuck on writing
       // get back to its keys.
-      ReadOnce(1);
+      // Keys that a gone or stuck player never takes are dropped, as after any failed write.
+      if (!ReadOnce(1) || Clock::now() >= give_up) return;
       continue;
     }
     if (n <= 0) return;
     keys.remove_prefix(static_cast<size_t>(n));
+    // The limit is on standing still, not on the whole of a long input.
+    give_up = Clock::now() + kSendStall;
   }
 }
 
@@ -145,7 +221,7 @@
   const Clock::time_point give_up = Clock::now() + timeout;
   while (Clock::now() < give_up) {
     // Output is still drained here, or a player with much left to write could not reach its end.
-    ReadOnce(5);
+    const bool open = ReadOnce(5);
     int status = 0;
     rusage usage{};
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
@@ -153,6 +229,11 @@
       reaped_ = true;
       return usage;
     }
+    // The process has been collected before, so there is nothing to wait for.
+    if (done < 0) return std::nullopt;
+    // The terminal closes a little before the process can be collected, and ReadOnce no longer
+    // waits in between.
+    if (!open) std::this_thread::sleep_for(kExitPause);
   }
   return std::nullopt;
 }
